While the main window is running, a script on an unattended PC has no signal for starting or stopping the polling. SIGTERM, SIGINT and SIGHUP end the program, and SIGUSR1 or SIGUSR2 kills it outright without keeping the window's size and page.

Let SIGUSR1 do what the 开始 menu item does and SIGUSR2 what 停止 does, with the window staying open. Either signal arriving while the window is still being made must not kill the program. The three ending signals keep working as they do now. Describe the signals in `--help`, since scripts' authors will look there.

The window already listens for signals through `tgf::QuitSignals`, but only for SIGTERM, SIGINT and SIGHUP. Its callback ignores which signal came: the parameter is an unnamed `int`, and every signal leads to `save_window_state()` followed by `QCoreApplication::exit(0)`. The autostart line shows that unattended PCs are an intended use, yet once the window is up, polling can only be controlled by someone sitting at it. SIGUSR1 and SIGUSR2 are not in the caught list, so they keep their default action, which is to terminate the process.

I want to use those two signals as remote presses of the existing menu items. `Tfrm_main` has `N3Click()` for 开始 and `N4Click()` for 停止 as public slots, and the autostart line already calls `N3Click()` without a user. Going through the same slots means that the window should show the same state as after a click. Calling the station directly would bypass whatever the slots do to the window, so I prefer the slots.

`QuitSignals` passes the signal number to its function and runs it from the event loop, not inside the signal handler, so it is safe to call widget code there. I therefore extend the one existing object and branch on the number in a small function, `take_signal`. A second `QuitSignals` object for the two new signals is the obvious alternative, but a class that writes to a pipe from a signal handler probably keeps that pipe in static state, and two instances could then disturb each other. The class is named for quitting, but its interface takes any list of signals. A new command line option would not help, because it acts only at launch and the need arises later.

Take SIGUSR2 sent to a window that is polling. Under the present lines it is not caught, so the process ends at once: `save_window_state()` is not called and the window's destructor does not run. Under the new lines `take_signal` receives SIGUSR2, calls `N4Click()` and returns, and the event loop continues. For SIGTERM the result is the same before and after: it falls to the `default` branch, which saves the window state and calls `exit(0)`.

There is a gap before `quit_signals` exists. The window is constructed first, and a script that launches the program and signals it straight away would still hit the default action. I set both signals to `SIG_IGN` before the window is made, so an early one is lost instead of fatal. Losing it is acceptable, because `--start` already covers polling from the beginning. At the other end, `quit_signals` is destroyed before `window`, and what it restores for its signals then still has to be checked. The three ending signals face the same question today.

`take_command_line` accepts a `help_note` that is added to the help, and this call leaves it at its default. That is the right place to describe the signals, because the usage text itself belongs to another file. The note says that it applies while the window runs, since the headless service has its own entry point and is not affected. I begin the note with a blank line and end it with a newline, so that it reads as a section of its own.

A test should send SIGUSR1 and then SIGUSR2 to a running window on the offscreen platform and confirm that the process survives both and that polling starts and stops. It should then send SIGTERM and expect status 0 with the window state saved. Repeating SIGUSR1 while polling is worth including, because I expect a second `N3Click()` to be harmless but have to confirm it. It is also worth checking that `QuitSignals` keeps catching after its first signal, which its description suggests, and that `--help` names SIGUSR1 and SIGUSR2.

@@ -1,6 +1,7 @@
 // Program entry: the command line first (help, version and a missing display
 // need no window), then the application object, the main window and the
-// message loop.
+// message loop. While the window runs, signals start and stop the polling and
+// end the program.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -17,9 +18,41 @@
 #include "frmMain.h"
 #include "tgf_application.h"
 
+namespace {
+
+// Added to --help: the signals are for scripts, whose authors look there.
+constexpr const char* kSignalHelp =
+    "\n"
+    "窗口运行时接受的信号：\n"
+    "  SIGUSR1                  开始轮询，同菜单“开始”\n"
+    "  SIGUSR2                  停止轮询，同菜单“停止”\n"
+    "  SIGTERM、SIGINT、SIGHUP  保存窗口大小和页面后退出，不再询问\n";
+
+// What a signal does to the running window; called from the event loop.
+void take_signal(Tfrm_main& window, int signal) {
+  switch (signal) {
+    case SIGUSR1:
+      window.N3Click();
+      break;
+    case SIGUSR2:
+      window.N4Click();
+      break;
+    default:
+      // A logout, a shutdown or a kiosk's end: as 退出 without the question.
+      // The size and page are kept as a close keeps them; every event loop
+      // ends (a dialog's too), and the window's destruction in main writes the
+      // history's minute, tells the broker and closes the ports.
+      window.save_window_state();
+      QCoreApplication::exit(0);
+      break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CommandLine cl = parse_command_line(argc, argv);
-  if (const int status = take_command_line(cl); status >= 0) return status;
+  if (const int status = take_command_line(cl, kSignalHelp); status >= 0) return status;
   if (cl.report) {
     // Fonts for the PDF need a GUI application, never a display: a timer runs this with none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,16 +76,13 @@
     std::fputs(problem.c_str(), stderr);
     return exit_no_display;
   }
+  // Until the window can take them, the polling signals must not end the program.
+  std::signal(SIGUSR1, SIG_IGN);
+  std::signal(SIGUSR2, SIG_IGN);
   TgfApplication app(argc, argv);
   Tfrm_main window(QCoreApplication::applicationFilePath());
-  // A logout, a shutdown or a kiosk's end: as 退出 without the question. The
-  // size and page are kept as a close keeps them; every event loop ends (a
-  // dialog's too), and the window's destruction below writes the history's
-  // minute, tells the broker and closes the ports.
-  tgf::QuitSignals quit_signals({SIGTERM, SIGINT, SIGHUP}, [&window](int) {
-    window.save_window_state();
-    QCoreApplication::exit(0);
-  });
+  tgf::QuitSignals quit_signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2},
+                                [&window](int signal) { take_signal(window, signal); });
   open_main_window(window);
   // Unattended PCs poll from the start, as 系统 > 开始 would.
   if (cl.start || window.chk_autostart->isChecked()) QTimer::singleShot(0, &window, [&window] { window.N3Click(); });
